The simulator's option tests stop at the parsed SimOptions. ShapingFrom and BehaviourFrom turn those options into the WireShaping and DeviceBehaviour that decide what goes on the wire and how the device answers, yet their results go unchecked here. A fault mode that is dropped or swapped for another on the way would pass these tests, and the simulator would then play the wrong fault. Please cover that step for accepted command lines, including one with no options and one with a nonzero split gap, and for each fault mode that either structure carries, set on its own.

The table of accepted command lines ends with one check per row: c.Holds(options). That predicate looks at the SimOptions which Parse filled in, and then the row is finished. But SimOptions is only a halfway station. ShapingFrom builds a WireShaping from it for the output queue, and BehaviourFrom builds a DeviceBehaviour from it for the device session. A correct parse followed by a wrong conversion still gives a simulator that misbehaves, and the table cannot notice that.

The conversion is the sort of code where a slip is easy to make. WireShaping has seven members and DeviceBehaviour has five, and most of them carry the same name as their counterpart in SimOptions. Garbage, Unterminated and NulEnded are all bool, while ErrorAt, UnknownAt and FragmentAt are all std::set<char>. Assigning one from another compiles without complaint, and a forgotten member simply keeps its default.

Take the existing row with the arguments "--split-gap=0" and "--split". Today its predicate confirms that SplitGapMs is 0 and Split is true, and nothing else is asked. If ShapingFrom treated a gap of zero as if none had been given, the row would still pass, although the wire would pause for 40 ms between the pieces. With the new check the same row also requires shaping.Split to be true and shaping.SplitGap.count() to be 0, so that confusion fails.

The row with "--rate-ms" and "010" shows the other side. Its predicate is satisfied by RateMs being 10. SplitGapMs stays empty there, and the header says that an empty value means DefaultSplitGapMs, which is 40. The row now also expects a SplitGap of 40 ms, a ReplyDelayMs of 0, and every switch off in both structures. An ordinary command line therefore pins the default gap without a test of its own.

I put the comparison into one helper, ExpectHandedOn, which takes the options and checks all twelve members of the two structures. The alternative is to extend each row's predicate with the shaping and behaviour members that matter to it. That would make the rows long, and each would name only the members its author thought of. Comparing everything also catches a value that turns up where it does not belong, which a selective predicate misses.

The helper uses separate EXPECT_EQ lines rather than one combined condition, so a failure names the member and prints both values. Two members need care with types. SplitBytes is an int in SimOptions and a size_t in WireShaping, so the helper casts the option before comparing and avoids a comparison of mixed signedness. SplitGap is a duration in milliseconds, and its count() is compared with SplitGapMs.value_or(DefaultSplitGapMs).

The rows of the table are not enough on their own. Hardly any of them turns on a fault mode that could be confused with another, and where both sides are false a mix-up is invisible. If Unterminated were copied from Garbage by mistake, each row that sets neither of them would still compare false with false. The modes have to be switched on for the comparison to mean anything.

So a second test, EachFaultModeReachesItsOwnSettingAlone, switches on one fault mode at a time. With Garbage set to true, the helper expects shaping.Garbage to be true and shaping.Unterminated to be false, so the mix-up above fails on Unterminated. Setting everything at once would be shorter, but then true would again be compared with true and the swap would pass. For the three step sets I use a different step in each case, which makes the failure output easier to tell apart.

In that test I assign the members of SimOptions directly and do not go through Parse. The subject is the conversion, not the spelling of the command line, and a direct assignment keeps a parsing fault from hiding the result. It also avoids any rule the parser may have about which options go together. The rows of the first table still go the whole way from the arguments to the two structures.

Two rows join that table because they give the conversion something to work on. The empty argument list covers the plainest start of the simulator, where the defaults must reach both structures. The other gives "--split" with "--split-gap" and "5", since the neighbouring row only uses a gap of zero. There the predicate wants SplitGapMs to be 5 and Split to be true, and the helper then wants a SplitGap of 5 ms.

Inside the loop the helper is called after the predicate, on options that the ASSERT_TRUE has already let through, so it never judges the leftovers of a refused command line. The helper does not know which row it is working for, so a SCOPED_TRACE with c.What puts the row's description next to any failure. The new test uses the same means. The comment above the table describes what happens to a row, so it has to mention the added comparison, and so does the introduction at the top.

The expectations rest on the declarations: matching member names, and the comments on SplitGapMs and DefaultSplitGapMs. ShapingFrom probably copies the gap whether or not lines are being split, because OutputQueue also uses SplitGap behind an unterminated line, but that still has to be checked against its body. CloseAfterSeconds, FullTable and the replay options have no member in either structure, so the helper leaves them alone. The program itself does not change, and the existing predicate and assertion in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The simulator's command line in-process: values read as strtol and strtod read them,
 // getopt's conventions (abbreviated long options, "--", the last of a repeated option), and
-// of several faults the first reported. The program's own messages and exit status are in
+// of several faults the first reported. Also what ShapingFrom and BehaviourFrom make of the
+// options that were read. The program's own messages and exit status are in
 // SimProgramTest.
 #include "SimOptions.h"
 
@@ -28,9 +29,32 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Each row goes through Parse, and its predicate then looks at the options that came out. "010"
-// must give 10, where a reading with octal prefixes would give 8, and "08" must give 8, where such
-// a reading would stop after the 0.
+// Compares every member of the WireShaping and the DeviceBehaviour made from the options with the
+// option it stands for. All are compared each time, so that a value that lands in the wrong member
+// is seen as well as one that is lost.
+void ExpectHandedOn(const SimOptions& options)
+{
+    const WireShaping shaping = ShapingFrom(options);
+    EXPECT_EQ(options.ReplyDelayMs, shaping.ReplyDelayMs);
+    EXPECT_EQ(options.Split, shaping.Split);
+    EXPECT_EQ(static_cast<size_t>(options.SplitBytes), shaping.SplitBytes);
+    // A gap of zero is a gap that was given; only an empty one means the default.
+    EXPECT_EQ(options.SplitGapMs.value_or(DefaultSplitGapMs), shaping.SplitGap.count());
+    EXPECT_EQ(options.Garbage, shaping.Garbage);
+    EXPECT_EQ(options.Unterminated, shaping.Unterminated);
+    EXPECT_EQ(options.NulEnded, shaping.NulEnded);
+
+    const DeviceBehaviour behaviour = BehaviourFrom(options);
+    EXPECT_EQ(options.Silent, behaviour.Silent);
+    EXPECT_EQ(options.ErrorAt, behaviour.ErrorAt);
+    EXPECT_EQ(options.UnknownAt, behaviour.UnknownAt);
+    EXPECT_EQ(options.Flood, behaviour.Flood);
+    EXPECT_EQ(options.FragmentAt, behaviour.FragmentAt);
+}
+
+// Each row goes through Parse, and its predicate then looks at the options that came out. After
+// that ExpectHandedOn compares what is made of them. "010" must give 10, where a reading with octal
+// prefixes would give 8, and "08" must give 8, where such a reading would stop after the 0.
 TEST(SimOptions, ValuesAreReadAsTheProgramAlwaysReadThem)
 {
     const struct
@@ -39,6 +63,7 @@
         std::vector<std::string> Arguments;
         std::function<bool(const SimOptions&)> Holds;
     } cases[] = {
+        {"no options at all", {}, [](auto& o) { return !o.Split && !o.SplitGapMs; }},
         {"a leading zero is decimal, not octal", {"--rate-ms", "010"}, [](auto& o) { return o.RateMs == 10; }},
         {"a digit past 7 after a leading zero", {"--reply-delay", "08"}, [](auto& o) { return o.ReplyDelayMs == 8; }},
         {"a sign and blanks before the digits", {"--split-bytes", " +7"}, [](auto& o) { return o.SplitBytes == 7; }},
@@ -68,6 +93,9 @@
         {"a gap of zero after an equals sign",
          {"--split-gap=0", "--split"},
          [](auto& o) { return o.SplitGapMs == 0 && o.Split; }},
+        {"a gap other than zero",
+         {"--split", "--split-gap", "5"},
+         [](auto& o) { return o.SplitGapMs == 5 && o.Split; }},
         {"a value that looks like a flag",
          {"--scenario", "--silent"},
          [](auto& o) { return o.ScenarioFile == "--silent" && !o.Silent; }},
@@ -87,6 +115,9 @@
         // wrong value below only marks the row, and the others still run.
         ASSERT_TRUE(Parse(c.Arguments, options, error)) << c.What << ": " << error;
         EXPECT_TRUE(c.Holds(options)) << c.What;
+        // The helper does not know the row, so the trace names it in a failure.
+        SCOPED_TRACE(c.What);
+        ExpectHandedOn(options);
     }
 }
 
@@ -127,4 +158,36 @@
         EXPECT_EQ(0u, error.find(c.Says)) << ::testing::PrintToString(c.Arguments) << " gave: " << error;
     }
 }
+
+// One fault mode at a time: with two switched on together, a mix-up between them would compare
+// true with true and pass. The members are set directly, since the reading of the command line is
+// not in question here.
+TEST(SimOptions, EachFaultModeReachesItsOwnSettingAlone)
+{
+    const struct
+    {
+        const char* What;
+        std::function<void(SimOptions&)> Set;
+    } cases[] = {
+        {"ReplyDelayMs", [](auto& o) { o.ReplyDelayMs = 50; }},
+        {"Split", [](auto& o) { o.Split = true; }},
+        {"SplitBytes", [](auto& o) { o.SplitBytes = 7; }},
+        {"SplitGapMs", [](auto& o) { o.SplitGapMs = 120; }},
+        {"Garbage", [](auto& o) { o.Garbage = true; }},
+        {"Unterminated", [](auto& o) { o.Unterminated = true; }},
+        {"NulEnded", [](auto& o) { o.NulEnded = true; }},
+        {"Silent", [](auto& o) { o.Silent = true; }},
+        {"ErrorAt", [](auto& o) { o.ErrorAt.insert('S'); }},
+        {"UnknownAt", [](auto& o) { o.UnknownAt.insert('3'); }},
+        {"Flood", [](auto& o) { o.Flood = true; }},
+        {"FragmentAt", [](auto& o) { o.FragmentAt.insert('D'); }},
+    };
+    for (const auto& c : cases)
+    {
+        SimOptions options;
+        c.Set(options);
+        SCOPED_TRACE(c.What);
+        ExpectHandedOn(options);
+    }
+}
 } // namespace
